The rule for which squares a word covers, down if vertical and to the right otherwise, is worked out separately in Check, Place, BoundsWith and CrossingStarts. Check and Place multiply by dr and dc, BoundsWith uses conditional expressions, and CrossingStarts has a branch for each direction. Check also swaps dr and dc to reach the neighbours at a word's side, which is hard to read. These methods must agree for the board to stay consistent, so the rule should be stated once and used by all four. Results, the order of proposed starts and the public interface must stay as they are.

The four methods all answer the same question: given a start, a direction and a step count, which square is meant? Check and Place each derive dr and dc from vertical and then write row + dr * i and col + dc * i. BoundsWith picks row + n - 1 or col + n - 1 with conditional expressions. CrossingStarts runs the rule backwards, with r - i in one branch and c - i in the other.

None of these is wrong today. The weakness is that one convention has several spellings, and the methods depend on agreeing about it. If Place wrote letters along one line while BoundsWith measured another, the box would no longer describe the cells, and CrossingStarts scans exactly that box. Agreement currently rests on a reader comparing index arithmetic in different styles.

The least readable spot is the side-neighbour test in Check, Filled(r + dc, c + dr) || Filled(r - dc, c - dr). It relies on the swapped pair being the perpendicular direction. That is correct, but a reader has to work it out, and it looks very much like a typing mistake. The comment above it has to explain what a vertical word means there.

I want one small value type that holds a start and a direction and can return a square. Line has row, col and vertical, and At(along, aside) returns a Square. For a vertical line, along is added to the row and aside to the column; for an across line it is the other way round. With aside defaulting to 0, the ordinary case reads as At(i), and the neighbours at the side become At(i, 1) and At(i, -1).

Both types can live in an unnamed namespace in this source file, because no caller needs them. The layout code passes row, col and vertical as separate arguments, and so do the tests, so the signatures have to stay. Reusing Placement instead would be possible, since it has the same three fields, but it also carries the word as a std::string, and CrossingStarts would have to build one with no word in it just to step along a line. A helper that only returned dr and dc would remove two declarations but leave the multiplications and the swapped pair behind.

Inside and Filled take a row and a column, whereas At returns a Square. Overloads would have to be declared in the class, and I do not want to touch the header for this. Two short lambdas in Check that unpack the Square are enough, since Check is the method that asks these questions repeatedly. They forward to the existing members, so Filled still answers false for a square off the board, as its own Inside test ensures.

Take a board with "CAT" placed across at (10, 10), and check "BAD" going down from (9, 11). At present dr is 1 and dc is 0, so the end squares are (9, 11) and (11, 11), and the squares tested before and after are (8, 11) and (12, 11). With the new lines, At(0), At(2), At(-1) and At(3) give those same four squares. The letter A lands on (10, 11) as the single crossing. The B at (9, 11) looks at (9, 12) and (9, 10) in both versions, in the same order, and the result is 1.

The same word exercises BoundsWith. The box after "CAT" has top 10, left 10, bottom 10 and right 12. Today a vertical word takes row + n - 1, which is 11, for the bottom and col, which is 11, for the right. The last square from At(2) is (11, 11), so its row and column supply the same two numbers, and the result is top 9, left 10, bottom 11, right 12. The conditionals disappear because the last square already has the right value in both coordinates.

In CrossingStarts the direction of the new word depends on the cell and not on which letter matched, so it can be settled before the loop over the word. A Line through the square, vertical exactly when the cell belongs to an across word, then gives each start as At(-i). For "BAD" and the A at (10, 11), i is 1 and the start is (9, 11), going down, which is what the r - i branch produces now. If the cell is not marked across, the new direction is across, just as in the present else branch. The loops keep their order, so the starts come out in the same sequence, which probably matters to the layout code when two candidates score equally.

Negative steps and an empty word deserve a look. At(-1) is used deliberately for the square before the first letter, and it may lie off the board, so At must not assert anything about its arguments. Its comment says that the squares may lie outside. For an empty word, n - 1 is -1, and At(-1) yields the same coordinates as the present arithmetic, so even that odd input is treated as before in Check and BoundsWith.

Place keeps its contract: it still checks nothing and indexes cells directly, so it still needs a position that Check accepted. I am leaving the choice between cell.down and cell.across alone in Check and Place. That is about which flag a word owns, not about where its squares are, and folding it into Line would tie a plain geometric type to the private Cell.

The tests should keep pinning down behaviour through the public methods, as the board tests already do with "CAT" and "BAD". Most useful are mirrored cases: the same words with rows and columns exchanged and vertical flipped should give the same crossings, mirrored bounds and mirrored starts. A word whose new letter sits beside an existing one should be refused in both directions, since that is where a mistake in aside would show. A word ending on the last row or column is also worth having, because At(n) then falls off the board.

@@ -10,24 +10,48 @@
 
 namespace levelgen {
 
+namespace {
+
+struct Square {
+    int row;
+    int col;
+};
+
+// The line a word runs along: down from its start if vertical, to the right otherwise. It knows
+// nothing of the board, so the squares it gives may lie outside.
+struct Line {
+    int row;
+    int col;
+    bool vertical;
+
+    // The square that lies `along` steps from the start in reading direction and `aside` steps at
+    // right angles to it. Negative steps go the other way, so At(-1) is the square directly before
+    // the first letter.
+    Square At(int along, int aside = 0) const {
+        return vertical ? Square{row + along, col + aside} : Square{row + aside, col + along};
+    }
+};
+
+}  // namespace
+
 // Returns the number of squares shared with words already placed, or -1 if the word cannot go
 // there. The first word on an empty board gives 0.
 int CrosswordBoard::Check(const std::string& word, int row, int col, bool vertical) const {
-    const int dr = vertical ? 1 : 0;
-    const int dc = vertical ? 0 : 1;
+    const Line line{row, col, vertical};
     const int n = static_cast<int>(word.size());
-    if (!Inside(row, col) || !Inside(row + dr * (n - 1), col + dc * (n - 1))) {
+    const auto inside = [this](const Square& s) { return Inside(s.row, s.col); };
+    const auto filled = [this](const Square& s) { return Filled(s.row, s.col); };
+    if (!inside(line.At(0)) || !inside(line.At(n - 1))) {
         return -1;
     }
     // Nothing directly before the first letter or after the last: that would extend the word.
-    if (Filled(row - dr, col - dc) || Filled(row + dr * n, col + dc * n)) {
+    if (filled(line.At(-1)) || filled(line.At(n))) {
         return -1;
     }
     int crossings = 0;
     for (int i = 0; i < n; ++i) {
-        const int r = row + dr * i;
-        const int c = col + dc * i;
-        const Cell& cell = cells[r][c];
+        const Square s = line.At(i);
+        const Cell& cell = cells[s.row][s.col];
         // A filled square is a crossing; an empty one must have no filled neighbour at right
         // angles to the word, or stray letter runs would form. For a vertical word those are the
         // squares to the left and right.
@@ -37,7 +61,7 @@
                 return -1;
             }
             ++crossings;
-        } else if (Filled(r + dc, c + dr) || Filled(r - dc, c - dr)) {
+        } else if (filled(line.At(i, 1)) || filled(line.At(i, -1))) {
             return -1;  // a new letter beside another word's letter
         }
     }
@@ -52,10 +76,10 @@
 // Checks nothing itself and would overwrite letters, so call it only with a position that Check
 // accepted.
 void CrosswordBoard::Place(const std::string& word, int row, int col, bool vertical) {
-    const int dr = vertical ? 1 : 0;
-    const int dc = vertical ? 0 : 1;
+    const Line line{row, col, vertical};
     for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-        Cell& cell = cells[row + dr * i][col + dc * i];
+        const Square s = line.At(i);
+        Cell& cell = cells[s.row][s.col];
         // A crossing square was counted with the earlier word.
         if (cell.letter == 0) {
             ++letterCells;
@@ -71,12 +95,12 @@
 // across from column 3 push the right edge to at least 7.
 CrosswordBoard::Bounds CrosswordBoard::BoundsWith(const std::string& word, int row, int col,
                                                   bool vertical) const {
-    const int n = static_cast<int>(word.size());
+    const Square last = Line{row, col, vertical}.At(static_cast<int>(word.size()) - 1);
     Bounds b = box;
     b.top = std::min(b.top, row);
     b.left = std::min(b.left, col);
-    b.bottom = std::max(b.bottom, vertical ? row + n - 1 : row);
-    b.right = std::max(b.right, vertical ? col : col + n - 1);
+    b.bottom = std::max(b.bottom, last.row);
+    b.right = std::max(b.right, last.col);
     return b;
 }
 
@@ -99,17 +123,15 @@
             if (cell.letter == 0 || (cell.across && cell.down)) {
                 continue;
             }
+            // The new word runs through this square at right angles to the one there.
+            const Line crossing{r, c, cell.across};
             for (int i = 0; i < static_cast<int>(word.size()); ++i) {
                 if (word[i] == cell.letter) {
-                    // The new word runs at right angles to the one there, shifted back by i so
-                    // that letter i lands on the square. For "cat" and a "t" at (4,6) in an across
-                    // word, the start is (2,6), going down. Starts may lie off the board or clash,
-                    // so each still needs Check.
-                    if (cell.across) {
-                        starts.push_back({r - i, c, true});
-                    } else {
-                        starts.push_back({r, c - i, false});
-                    }
+                    // Shifted back by i so that letter i lands on the square. For "cat" and a "t"
+                    // at (4,6) in an across word, the start is (2,6), going down. Starts may lie
+                    // off the board or clash, so each still needs Check.
+                    const Square start = crossing.At(-i);
+                    starts.push_back({start.row, start.col, crossing.vertical});
                 }
             }
         }
